Badge placement for the change overlay spends work on pieces that can never get a badge. Pieces without a label are sorted along with the labelled ones, and a label's text is formatted and measured even when its ring has no size to place it on. The checks for free space are also mixed into the loop that tries the spots, which makes both hard to follow. Placement should sort just the labelled pieces, request text and size only for rings that can hold a badge, and keep the free-space rules together. The resulting badges must stay exactly the same.

placeBadges does three jobs in one body: it decides the order in which pieces are visited, it works out the spots for each badge, and it keeps track of which rectangles are taken. The first and the last of these have grown awkward, and the first also does more than it needs to. I want to fix both without moving a single badge, because the visiting order decides who wins the space and any change there would show on the map.

The order vector starts with every index from 0 to pieces.size() - 1, and stable_sort then sorts all of them by ring and start. Only inside the loop does labels.find reveal that a piece has no label, and the loop skips it. MapChanges states that a node without a known change has no label, so unlabelled pieces are a normal input. Sorting them is wasted effort, since they neither produce a badge nor block any space.

The second waste is in the loop itself. For a labelled piece, textOf and measure run first, and only afterwards is mid computed and checked with !(mid > 0). When the ring has no size, the text has been built and measured for nothing. These two callbacks are probably the most expensive step per piece, because measuring normally means laying out text. Neither w nor h is needed to compute mid, so the check can simply come first.

For the order, I fill the vector with just the indices whose node is in labels, and leave the sort and its comparator alone. A stable sort of a subsequence gives the same relative order as sorting everything and skipping the rest afterwards, so ties between pieces with equal ring and start still resolve by their position in pieces. The loop can then read the label with labels.at, because each index in order has already passed the contains check.

Take 5,000 pieces of which 40 have labels. Today order holds 5,000 indices, all of them are sorted, and 4,960 loop passes end at the label check. With the filter there are still 5,000 hash lookups up front, plus 40 more through labels.at, but the sort handles 40 indices and the loop runs 40 times. I could store a pointer to the label next to each index to save the second lookup, but that needs another struct and changes the comparator for very little gain.

Now take a default-constructed geometry, where centerRadius and ringThickness are both 0. For ring 0, mid is 0. The present loop calls textOf and measure once for each labelled piece and then discards the result. With the check first, neither callback runs, and the returned vector is empty in both cases. This is the one difference a caller can observe: a callback that counts its calls sees fewer of them for rings without size. For every other labelled piece the callbacks still run once each, in the same order.

The free-space rules are currently spread over the function. The canvas and the centre square are set up before the loop, the gap of 2 points sits inside a lambda in the innermost loop, and the accepted rectangle is pushed a few lines further on. I gather these in a small file-local class, BadgeSpace, built from the geometry. Its claim function answers whether a rectangle fits and, if it does, takes it in the same step, so the check and the bookkeeping cannot drift apart. The inner loop then has one condition per spot.

The class stores each taken rectangle already widened by 2 points, whereas the lambda widens every earlier rectangle again for every spot it tests. The arithmetic is the same adjusted call with the same arguments on the same rectangle, so the compared values are identical. With the centre at 200, 200 and a centerRadius of 40, the centre square runs from 160 to 240 and its widened form from 158 to 242. A rectangle at the same height whose left edge is at 241 is refused before and after, and one starting at 242 only touches the widened edge, which QRectF does not count as an intersection.

A centerRadius of 0 deserves a thought, because a QRectF without width or height never intersects anything. The present code widens it before asking, so the centre still blocks a square of 4 by 4 points. Widening at the moment of storing keeps that. What must not happen is storing the plain rectangle and widening the candidate only on some paths, so block is the only way into the vector, for the centre as well as for badges.

I considered a grid or another spatial index for the collision test instead of a linear scan. Accepted badges must lie inside the canvas without overlapping, so their number is bounded by the available area, and a scan over them is fine. I also leave the choice of spots alone: adding more of them would give badges to pieces that have none today, which contradicts the documented behaviour of placeBadges. The class stays in an anonymous namespace, since nothing outside this file needs it.

With the iota call gone, numeric is no longer needed. The file moves strings around and now declares a vector member of its own, so I include utility and vector directly. A test should pin that mixing unlabelled pieces among labelled ones yields the same badges, with Badge::piece still indexing the full input vector and not the filtered order. A second test should use a geometry without size and assert that neither callback runs. A third could place one badge exactly 2 points from the centre square and another slightly closer, to hold the gap in place.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Ferrowind/HistoryViews/ChangeLabel.hpp"
 
@@ -18,6 +19,38 @@
 
 using sablemere::ChangeProjection;
 using sablemere::SunburstGeometry;
+
+namespace {
+
+/// The canvas and the places already taken on it: the centre square from the start, then each
+/// badge that claimed its rectangle.
+class BadgeSpace {
+public:
+    explicit BadgeSpace(const SunburstGeometry& geometry)
+        : canvas_(0, 0, 2 * geometry.centerX, 2 * geometry.centerY) {
+        const double r = geometry.centerRadius;
+        block(QRectF(geometry.centerX - r, geometry.centerY - r, 2 * r, 2 * r));
+    }
+
+    /// Takes the rectangle and answers true if it lies inside the canvas and clear of every taken
+    /// place; otherwise changes nothing.
+    bool claim(const QRectF& rect) {
+        if (!canvas_.contains(rect)) return false;
+        const bool free = std::none_of(blocked_.begin(), blocked_.end(),
+                                       [&](const QRectF& taken) { return taken.intersects(rect); });
+        if (free) block(rect);
+        return free;
+    }
+
+private:
+    /// Stores the rectangle widened by the 2 points that later badges keep from it.
+    void block(const QRectF& rect) { blocked_.push_back(rect.adjusted(-2, -2, 2, 2)); }
+
+    QRectF canvas_;
+    std::vector<QRectF> blocked_;
+};
+
+}  // namespace
 
 ChangeOverlay::BadgeText ChangeOverlay::labelText(const MapChanges::Label& label) {
     const ChangeLabel change(label.bytes, label.isUncertain, ChangeLabel::Style::arrow);
@@ -44,26 +77,26 @@
     std::vector<Badge> badges;
     if (labels.empty() || pieces.empty()) return badges;
 
-    std::vector<std::size_t> order(pieces.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A piece without a label gets no badge and blocks no space, so it stays out of the sort.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (labels.contains(pieces[i].node)) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (pieces[a].ring != pieces[b].ring) return pieces[a].ring < pieces[b].ring;
         return pieces[a].start < pieces[b].start;
     });
 
-    const double r = geometry.centerRadius;
-    std::vector<QRectF> occupied{QRectF(geometry.centerX - r, geometry.centerY - r, 2 * r, 2 * r)};
-    const QRectF canvas(0, 0, 2 * geometry.centerX, 2 * geometry.centerY);
+    BadgeSpace space(geometry);
 
     for (const std::size_t index : order) {
         const ChangeProjection::Piece& piece = pieces[index];
-        const auto label = labels.find(piece.node);
-        if (label == labels.end()) continue;
-        BadgeText text = textOf(label->second);
+        // Checked before the callbacks run: a ring without size has no room for any text.
+        const double mid = geometry.innerRadius(piece.ring) + geometry.ringThickness / 2;
+        if (!(mid > 0)) continue;
+        BadgeText text = textOf(labels.at(piece.node));
         const QSizeF size = measure(text);
         const double w = size.width(), h = size.height();
-        const double mid = geometry.innerRadius(piece.ring) + geometry.ringThickness / 2;
-        if (!(mid > 0)) continue;
         // The turn that the text plus 10 points needs at mid-ring: a text 40 wide at radius 80
         // needs 50 / 502.7, about 0.1. The middle spot is a candidate only if the band is that
         // long.
@@ -80,12 +113,7 @@
             const double theta = SunburstGeometry::angle(candidates[i]);
             const QPointF p(geometry.centerX + mid * std::cos(theta), geometry.centerY + mid * std::sin(theta));
             const QRectF rect(p.x() - w / 2 - 4, p.y() - h / 2 - 1, w + 8, h + 2);
-            if (!canvas.contains(rect)) continue;
-            const bool free = std::none_of(occupied.begin(), occupied.end(), [&](const QRectF& taken) {
-                return taken.adjusted(-2, -2, 2, 2).intersects(rect);
-            });
-            if (!free) continue;
-            occupied.push_back(rect);
+            if (!space.claim(rect)) continue;
             // The text can be moved out because the break ends the tries for this piece. A piece
             // whose spots all fail gets no badge.
             badges.push_back({index, std::move(text), rect, p});
